The random-packet test for the OSC server sends the same packets on every run and stops after 200 rounds at most, so nobody can try other malformed input or a longer run without changing the source. Let a developer choose the seed with the environment variable KESTRUNE_OSC_FUZZ_SEED and the number of rounds, from 1 to 10000, with KESTRUNE_OSC_FUZZ_ROUNDS. The time limit should grow or shrink with the rounds. With neither set, the packets and limits stay as they are today. An unusable value should fail the test, and the test's summary line and failures should name the seed.

The random-packet test seeds its `std::mt19937` with the literal 12345, runs for `kRounds`, which is 200, and gives up after `kLongest`, which is 20 seconds. A fixed seed is right for a routine run, because a failure then comes back on the next run. Its cost is that the server meets one sequence of malformed packets and no other, however often the suite runs. A parser weakness that needs a different byte in a different place stays hidden until somebody changes the literal and rebuilds.

I want the seed and the number of rounds to come from outside while the routine run stays as it is. Seeding from the clock or from `std::random_device` would widen the coverage with less code, but then the ordinary suite could fail once and pass on the next run. A parameterised test over several seeds would lengthen every run and still cover a fixed set. Environment variables leave the default deterministic and let a developer start a longer or different run deliberately. They also need no `main` of our own to parse arguments.

The two limits have to move together. If only the 200 became adjustable, a request for many rounds could be cut off at 20 seconds, and the run would end early without saying so. The present limits amount to 100 ms per round, since 200 times 100 ms is 20 seconds. I therefore derive the time limit from the rounds at that rate. The default keeps exactly its 20 seconds, and 1000 rounds may take up to 100 seconds.

Reading a variable goes through one small helper that uses `std::from_chars` on an unsigned 32-bit value and insists that the whole text is consumed. `std::strtoul` would accept leading spaces and a minus sign, and it needs extra care to detect trailing text. The helper returns the fallback when the variable is not set and an empty optional when its text is unusable, so the test can tell the two cases apart. An unusable value has to fail the test: somebody who mistypes a seed and sees a pass would believe that the new sequence was tried.

With KESTRUNE_OSC_FUZZ_SEED=7, the present lines ignore the variable and the generator still starts from 12345; afterwards it starts from 7. With KESTRUNE_OSC_FUZZ_SEED=7x, the present lines run as usual, whereas the new ones stop at the first assertion, because `from_chars` leaves the `x` unread. The value 4294967296 is one more than 32 bits hold, so it is refused as well. A variable that is set but empty is also refused, because it contains no digits.

The number of rounds needs a lower bound of 1. The checks after the loop read the handled and ignored counts from the last status answer, and with no round there is probably no answer to read. The upper bound of 10000 keeps a mistyped value from occupying a machine for hours: at 100 ms each, the limit is then 1000 seconds. It also keeps the totals small, because 10000 rounds of 200 packets are two million, far below what the `int32_t` counts in the answer can hold.

The check that more messages are handled than there are rounds must compare with the rounds requested. Left at 200, it would say too little for a long run and could fail wrongly for a short one. The comment above the loop, which speaks of 200 rounds, 20 seconds and a fixed seed, has to change too. The summary line gains the seed, and a `SCOPED_TRACE` puts both settings into every assertion failure that follows it, written as the assignments that repeat the run.

The existing assertions remain the right ones for any seed: the server's total must equal the number of packets sent, and the last answer must agree with the server's own counts. What should be tried by hand is a run with neither variable, one with another seed, one with a single round, and one with a bad value for each variable, which must fail with the message that gives the accepted range.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -312,14 +315,37 @@
     }
 }
 
+// A setting of the random-packet test from the environment: `fallback` when the variable is not
+// set, nothing when its text is not a whole number from `least` to `most`.
+std::optional<uint32_t> fuzzSetting(const char* variable, uint32_t fallback, uint32_t least,
+                                    uint32_t most) {
+    const char* written = std::getenv(variable);
+    if (written == nullptr) {
+        return fallback;
+    }
+    const char* end = written + std::strlen(written);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(written, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Random packets (random bytes, and valid messages with bytes changed or cut short) at a high rate
 // for a bounded while, on loopback only. Status queries between rounds keep fewer packets in
 // flight than the socket holds, so none is dropped and the counts must add up exactly.
+// KESTRUNE_OSC_FUZZ_SEED chooses other packets, KESTRUNE_OSC_FUZZ_ROUNDS a shorter or longer run.
 TEST_F(OscServerTest, SurvivesRandomAndMalformedPacketsAndCountsEveryOne) {
-    constexpr int kRounds = 200;
-    constexpr std::chrono::seconds kLongest{20};
+    const auto seed = fuzzSetting("KESTRUNE_OSC_FUZZ_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KESTRUNE_OSC_FUZZ_SEED must be from 0 to " << UINT32_MAX;
+    const auto rounds = fuzzSetting("KESTRUNE_OSC_FUZZ_ROUNDS", 200, 1, 10000);
+    ASSERT_TRUE(rounds.has_value()) << "KESTRUNE_OSC_FUZZ_ROUNDS must be from 1 to 10000";
+    SCOPED_TRACE("KESTRUNE_OSC_FUZZ_SEED=" + std::to_string(*seed) +
+                 " KESTRUNE_OSC_FUZZ_ROUNDS=" + std::to_string(*rounds));
+    const auto longest = *rounds * std::chrono::milliseconds(100);  // 20 s for 200 rounds
     constexpr int kPacketsPerRound = 200;
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     const std::vector<std::string> valid = [] {
         std::vector<std::string> packets;
         const auto serialise = [&](const char* path, lo_message message) {
@@ -345,9 +371,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint64_t sent = 0;
     const auto began = std::chrono::steady_clock::now();
-    // Stops after 200 rounds or 20 seconds, whichever comes first; the fixed seed above makes each
-    // run send the same packets.
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - began < kLongest;
+    // Stops after the rounds asked for or 100 ms for each of them, whichever comes first; runs
+    // with the same seed send the same packets.
+    for (uint32_t round = 0; round < *rounds && std::chrono::steady_clock::now() - began < longest;
          ++round) {
         for (int i = 0; i < kPacketsPerRound; ++i) {
             std::string packet;
@@ -387,7 +413,7 @@
     }
     close(socket);
     const OscCounts counts = server->counts();
-    std::cout << "[ osc fuzz ] " << sent << " packets in "
+    std::cout << "[ osc fuzz ] seed " << *seed << ": " << sent << " packets in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
               << " s: " << counts.handled << " handled, " << counts.ignored << " ignored"
               << std::endl;
@@ -397,7 +423,7 @@
     EXPECT_EQ(static_cast<uint64_t>(reply.number<int32_t>(14)), counts.ignored);
     // Each round's query is handled, so more handled than rounds means some of the altered valid
     // packets were handled too.
-    EXPECT_GT(counts.handled, static_cast<uint64_t>(kRounds));
+    EXPECT_GT(counts.handled, static_cast<uint64_t>(*rounds));
     EXPECT_GT(counts.ignored, 0u);
 }
 
